The test for stopping a transfer at the response head serves its body without any pause, so a client that waited for the rest of the response would still pass. Make the test fail when get() waits for the body after on_head returns false. Check the same for a caller that stops at the first body chunk, because a prompt, successful return is what the client promises.

StoppingAtTheHeadSkipsTheBody routes /missing with a body of "gone" and chunk_delay set to 30, evidently so that a client that goes on reading gets stuck. The delay never applies. In the test server's Response, chunk_delay is the number of seconds before each piece after the first, and a chunk_size of 0, the default, sends the body as one piece. The route sets no chunk_size, so "gone" goes out whole and there is no second piece to delay.

Even a working delay would not be enough, because the test checks only the returned head and that body_seen stays false. A client that suppressed on_chunk but drained the response before returning would pass both checks, just later. So the test needs two things: a body that really pauses, and a bound on how long get() takes.

I set chunk_size to 2, which splits "gone" into "go" and "ne", and I lower chunk_delay to 5. With the present route a draining client gets all four bytes at once and passes. With the new route it has to wait 5 seconds for "ne", and a check that less than 5 seconds have passed since just before get() fails. A client that stops at the head returns well inside that bound. It also passes if it calls on_head only when the first body bytes arrive, since "go" is not delayed. Five seconds leaves plenty of room on a slow machine, and a shorter pause than 30 is safer in case stopping the server has to wait for a sleeping handler, which I have not checked.

I considered giving the client a short timeout instead and relying on head.ok(). That is less direct, because a client that had already noted the stop might still report success after timing out. Reading steady_clock measures the promise itself. The clock starts after the client is created, so setup time does not count, and <chrono> already comes in through the client's header.

The Handlers contract makes the same promise for on_chunk: returning false ends the transfer there, successfully. I cover it in a separate test, so that it gets its own server and cannot be held up by a handler still sleeping from the first transfer. The body "aaaabbbbcccc" is sent chunked in pieces of four, again 5 seconds apart, and the callback returns false on its first call. The test should pin down a successful result with status 200, exactly one delivered chunk, "aaaa", and a return in under 5 seconds. A client that read to the end would need about 10 seconds, and one that ignored the return value would also record "bbbb" and "cccc". Only test code has to change, since both expectations follow from what the client's interface already documents.

@@ -125,10 +125,13 @@
 }
 
 TEST_F(HttpClientTest, StoppingAtTheHeadSkipsTheBody) {
-  server_.route("/missing", {.status = 404, .body = "gone", .chunk_delay = 30});
+  // The delay applies only between pieces, so the body is split in two: a client that went on
+  // reading would have to wait 5 seconds for the second piece.
+  server_.route("/missing", {.status = 404, .body = "gone", .chunk_size = 2, .chunk_delay = 5});
   auto client = HttpClient::create(trusting_test_ca());
   ASSERT_TRUE(client.ok());
   bool body_seen = false;
+  const auto started = std::chrono::steady_clock::now();
   // Returning false from on_head ends the transfer without making it an error. get() still returns
   // the head, so a caller has to look at the status itself.
   auto head = client->get(server_.url("/missing"), {},
@@ -138,6 +141,29 @@
   EXPECT_EQ(head->status, 404);
   EXPECT_EQ(head->status_text(), "404 Not Found");
   EXPECT_FALSE(body_seen);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(HttpClientTest, StoppingAtAChunkSkipsTheRest) {
+  server_.route("/chunked",
+                {.body = "aaaabbbbcccc", .chunked = true, .chunk_size = 4, .chunk_delay = 5});
+  auto client = HttpClient::create(trusting_test_ca());
+  ASSERT_TRUE(client.ok());
+  std::vector<std::string> chunks;
+  const auto started = std::chrono::steady_clock::now();
+  // Returning false from on_chunk is no error either: get() returns the head without waiting for
+  // the pieces that are still to come.
+  auto head = client->get(server_.url("/chunked"), {},
+                          {.on_head = [](const ResponseHead&) { return true; },
+                           .on_chunk =
+                               [&](std::string_view bytes) {
+                                 chunks.emplace_back(bytes);
+                                 return false;
+                               }});
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_THAT(chunks, ElementsAre("aaaa"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(HttpClientTest, TimeoutCoversTheWholeTransfer) {
